The long options offer no way to leave a kind of difference out of one run. Someone whose copy tool does not preserve access times has to change the stored settings to silence them. Add `--ignore=`, which takes a comma-separated list of contents, size, missing, attributes, creation-time, access-time and mod-time. The last five should also be accepted with `dir-` in front, meaning folders only; without it they cover files and folders. A misspelt or empty word must be refused, and the message should quote that word rather than the whole list. Existing options keep their behaviour and messages.

The settings record holds twelve switches in `ReportFlags`, one per kind of difference for files and folders, and each is 1 by default. The long options already adjust a run in other ways: `--time-window` and `--dst-shift` loosen how times compare, `--exclude` passes over names, and `--target-only` widens the report. None of the rows turns one of those twelve checks off, so that takes a change to the stored settings, which is awkward for a scripted console run.

Today `--ignore=access-time,creation-time` finds no row, because `FindOption` ends in `return nullptr`, and the argument is refused as an unknown option. After the change the same argument queues two setting changes. Applied to default settings, they set `CheckFileAccessTime`, `CheckDirAccessTime`, `CheckFileCreationTime` and `CheckDirCreationTime` to 0 and leave the other eight flags at 1.

One option with a list suits this better than a switch per flag. Twelve switches would mean twelve rows and long names, and a user who wants to silence every time check would have to type several of them. A list also reads well in a script, and it can still be spread over repeated options, because each accepted word simply queues its own change.

The vocabulary should be small. Most people think of "access time" as one thing, whether the entry is a file or a folder, so a plain word covers both. Folders still deserve a separate form, because creating entries in a copied folder touches that folder's modification time even when the files inside keep theirs. That is why `dir-mod-time` clears only `CheckDirModTime`, while `mod-time` clears `CheckFileModTime` as well.

I keep the words in a small table, `kDifferenceKinds`, with one pointer to member for files and one for folders. Contents and size have no folder flag, so their folder pointer is null. The `dir-` prefix is stripped in `ApplyIgnore`, which keeps the table at seven rows. The null pointer then does double duty: it makes `dir-size` a refusal, and it stops plain `size` from writing through a pointer that leads nowhere.

The next question is where to split the list. `ApplyIgnore` could do it alone, but an `ApplyOption` function returns only a bool, so the refusal could quote nothing better than the whole value. For `size,acess-time,missing` the user would have to find the typo unaided. If the parser does the splitting instead, it knows which word was turned down. I therefore add `Takes::List` beside `Nothing` and `Value`, and the row declares that its value is a list.

The splitting lives in a helper, `ApplyValue`, which returns the refused part or `std::nullopt`. For a row that is not a list it calls the function once with the whole value, exactly as the parser does now. This matters for `--exclude`, where a comma is a legitimate character in a file name: `--exclude=a,b` must remain the single pattern `a,b`. Splitting is tied to the row and not to the presence of a comma.

The refusal for existing options keeps its text. With `--workers=200`, the present code quotes `*value` and gives "option '--workers' cannot take '200' (a number from 0 (one per core) to 64)". Under the new code the refused part is that whole value, so the message is identical. With `--ignore=size,acess-time` the quoted part is only `acess-time`, followed by the accepted words from the row.

Empty words need a decision. The check before the apply call rejects an entirely empty value, and I widen it from `Takes::Value` to everything except `Takes::Nothing`, so both `--ignore` and `--ignore=` get the "needs a value" message. A list such as `size,` passes that check and then yields an empty second word. No kind has an empty name, so `ApplyIgnore` refuses it and the message quotes ''. I prefer that to silently skipping it, since a stray comma in a script often means that a variable expanded to nothing.

That makes part of the opening comment too broad. It says that the apply functions rely on the check because some read the first character without testing for an empty value. This remains true for functions that take a single value, but a list's function can receive an empty word. The comment has to make that distinction, so that whoever adds the next list option does not assume a non-empty word.

The comment also says that a refusal may leave the effects of earlier arguments in the result. With lists, the earlier words of the refused argument can be there too: in `size,acess-time` the change for `size` is already queued when the second word fails. I could check the whole list before applying any of it, but the documented contract is that the caller ends before anything is compared, so a half-filled result does no harm. I state it in the comment and keep the single pass.

The queued lambda captures the table row by value, along with the flag for folders only. The row is three small constants in a static table, so a reference would also survive, but a copy leaves nothing to reason about when the change runs later. The changes are applied after the settings file and the command line have been read, so `--ignore` wins over a stored flag of 1. It cannot switch on a check that the settings file has turned off, and I leave that out on purpose.

Recording the option needs no extra work. The code after the apply step stores the name and the complete value in a `GivenOption`, so `--ignore=size,missing` appears as one entry with the value `size,missing`, as typed. The machine-readable outputs receive that record. The comparison itself probably consults the same `ReportFlags` whichever way they were set, so I expect nothing to be needed there, though it is worth confirming with one real run.

Tests should apply the queued changes to a default `Settings` and compare the whole `report` member, since `ReportFlags` has an equality operator and an unintended flag would then show up. Useful cases are a plain word, `dir-mod-time` leaving `CheckFileModTime` at 1, and a list of several words. The refusals to pin are `dir-contents`, `dir-`, a trailing comma and a misspelt second word, with the exact word in the error. One more case should keep `--exclude=a,b` as a single pattern.

@@ -2,9 +2,11 @@
  * Turns the arguments that begin with "--" into option values and queued setting changes, and
  * passes the others on in their order. ParseLongOptions makes one pass: it splits each argument at
  * its first "=", finds the row in kLongOptions, checks whether a value is due, and only then calls
- * the row's apply function. Those functions rely on that check, because some read the first
- * character of the value without testing for an empty one. A refusal ends the pass at once, so the
- * result may then hold the effects of earlier arguments.
+ * the row's apply function: once with the whole value, or once per word when the row takes a list.
+ * The functions for a single value rely on that check, because some read the first character of
+ * the value without testing for an empty one. A list's function may get an empty word, as in
+ * "size,,missing", and has to refuse it. A refusal ends the pass at once, so the result may then
+ * hold the effects of earlier arguments and of the earlier words of the refused list.
  */
 #include "cli/long_options.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-enum class Takes { Nothing, Value };
-
-// Applies a value to the options; false when the option cannot take that value.
+enum class Takes {
+    Nothing,
+    Value,
+    List,  // words with a comma between them, applied one at a time
+};
+
+// Applies a value, or one word of a list, to the options; false when the option cannot take it.
 using ApplyOption = bool (*)(std::string_view value, ConsoleOptions& options);
 
 // The name is stored without its dashes. `apply` is a plain function pointer, so the lambdas in
@@ -32,6 +38,26 @@
     std::string_view values;  // the accepted values, for the refusal
 };
 
+// One kind of difference that --ignore can leave out, with the checks that report it.
+struct DifferenceKind {
+    std::string_view name;
+    int ReportFlags::*file;
+    int ReportFlags::*folder;  // nullptr: folders have no such check
+};
+
+constexpr DifferenceKind kDifferenceKinds[] = {
+    {"contents", &ReportFlags::CheckFilesDifferent, nullptr},
+    {"size", &ReportFlags::CheckFileSize, nullptr},
+    {"missing", &ReportFlags::CheckFileNotFound, &ReportFlags::CheckDirNotFound},
+    {"attributes", &ReportFlags::CheckFileAttributes, &ReportFlags::CheckDirAttributes},
+    {"creation-time", &ReportFlags::CheckFileCreationTime, &ReportFlags::CheckDirCreationTime},
+    {"access-time", &ReportFlags::CheckFileAccessTime, &ReportFlags::CheckDirAccessTime},
+    {"mod-time", &ReportFlags::CheckFileModTime, &ReportFlags::CheckDirModTime},
+};
+
+// Before the name of a kind: folders only, as in "dir-mod-time".
+constexpr std::string_view kFolderPrefix = "dir-";
+
 bool ApplyFormat(std::string_view value, ConsoleOptions& options) {
     if (value == "report") {
         options.format = OutputFormat::Report;
@@ -95,6 +121,32 @@
         settings.Exclude.push_back(pattern);
     });
     return true;
+}
+
+// Turns the checks of one kind of difference off for this run. A plain name covers files and
+// folders; with "dir-" before it, files keep their check.
+bool ApplyIgnore(std::string_view word, ConsoleOptions& options) {
+    const bool foldersOnly = word.starts_with(kFolderPrefix);
+    const std::string_view name = foldersOnly ? word.substr(kFolderPrefix.size()) : word;
+    for (const DifferenceKind& kind : kDifferenceKinds) {
+        if (kind.name != name) {
+            continue;
+        }
+        // "dir-size" would ask for nothing, so it is refused like a misspelt word.
+        if (foldersOnly && kind.folder == nullptr) {
+            return false;
+        }
+        options.settingChanges.push_back([kind, foldersOnly](Settings& settings) {
+            if (!foldersOnly) {
+                settings.report.*kind.file = 0;
+            }
+            if (kind.folder != nullptr) {
+                settings.report.*kind.folder = 0;
+            }
+        });
+        return true;
+    }
+    return false;
 }
 
 // One row per option.
@@ -111,6 +163,9 @@
     {"time-window", Takes::Value, ApplyTimeWindow, "whole seconds from 0 to 86400"},
     {"dst-shift", Takes::Nothing, TurnOn<&Settings::IgnoreDstShift>, ""},
     {"exclude", Takes::Value, ApplyExclude, "a wildcard pattern for names, without '/'"},
+    {"ignore", Takes::List, ApplyIgnore,
+     "one or more of contents, size, missing, attributes, creation-time, access-time, mod-time, "
+     "joined by commas; dir- before one of the last five means folders only"},
     {"dot-names", Takes::Nothing, TurnOn<&Settings::IncludeDotNames>, ""},
     {"workers", Takes::Value, ApplyWorkers, "a number from 0 (one per core) to 64"},
 };
@@ -124,6 +179,31 @@
         }
     }
     return nullptr;
+}
+
+// Hands the value to the option's apply function, a list word by word. Returns the part that was
+// refused, or nothing when all was accepted. Only a list is split: a comma in any other value,
+// such as a pattern of --exclude, belongs to that value.
+std::optional<std::string_view> ApplyValue(const LongOption& option, std::string_view value,
+                                           ConsoleOptions& options) {
+    if (option.takes != Takes::List) {
+        if (!option.apply(value, options)) {
+            return value;
+        }
+        return std::nullopt;
+    }
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        if (!option.apply(word, options)) {
+            return word;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // After a trailing comma this leaves an empty last word, which is applied like the rest.
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool Refuse(LongOptionsResult& result, std::string reason) {
@@ -164,14 +244,15 @@
         if (option->takes == Takes::Nothing && value) {
             return Refuse(result, "option '" + shownName + "' takes no value");
         }
-        if (option->takes == Takes::Value && (!value || value->empty())) {
+        if (option->takes != Takes::Nothing && (!value || value->empty())) {
             return Refuse(
                 result, "option '" + shownName + "' needs a value: " + std::string(option->values));
         }
-        // A refusal may dereference `value`, since the apply functions of the switches return true
-        // and the others got here with a value.
-        if (!option->apply(value.value_or(std::string_view{}), result.options)) {
-            return Refuse(result, "option '" + shownName + "' cannot take '" + std::string(*value) +
+        // The apply functions of the switches return true, so a refused part is always text that
+        // was given: the whole value, or the one word of a list that the option cannot take.
+        const auto wrong = ApplyValue(*option, value.value_or(std::string_view{}), result.options);
+        if (wrong) {
+            return Refuse(result, "option '" + shownName + "' cannot take '" + std::string(*wrong) +
                                       "' (" + std::string(option->values) + ")");
         }
         GivenOption given{std::string(name), std::nullopt};
